The WaitFrames test only ever presses Esc, so it would not notice a wait that another key, or the release of Esc, cuts short. Cover those key events, including another key followed by Esc, so that the Esc rule itself is pinned down.

Each case in the WaitFrames test carries one key number, escFrom, and the loop turns it into a single scheduled scan code, always 0x01. The table can therefore say when Esc goes down, but it cannot say that any other key arrives. An implementation that ended the wait on any non-zero scan code would probably pass all five cases, because the "no key" and "one frame" cases schedule nothing and the other three schedule only Esc. The contract of WaitFrames is narrower: it waits the given number of retraces, or until the end of the first retrace at which Esc is down.

I replace escFrom with a list of ScheduledKey values whose retrace numbers count from the start of the wait. Adding a scan code field next to escFrom would be smaller, but it would still allow only one event per case, and I want both a press with its release and another key followed by Esc. ScheduledKey is already the type that HeadlessConfig takes, so the table needs no type of its own for key events. An empty list takes over the meaning that 0 has in escFrom.

The loop still has to turn relative numbers into absolute ones, so it copies each key, adds HeadlessRetraceCount() to its retrace and appends it to config.keys. The count is read before the wait begins, as it is now. The five existing cases keep their frames, their key timing and their expected counts.

The new cases follow from the contract. With 0x1E at retrace 40 and its release 0x9E at retrace 60, a wait of 100 must take 100 retraces. The Esc release code 0x81 at retrace 40 must also leave it at 100. With 0x1E at retrace 10 and 0x01 at retrace 40, the wait must end after 40, which shows that an earlier key neither ends the wait nor hides a later Esc. Today escFrom set to 40 can only give the plain Esc case, which also expects 40.

@@ -93,17 +93,24 @@
   struct Case {
     const char* name;
     std::uint32_t frames;
-    std::uint32_t escFrom;  // 0: never
+    std::vector<ScheduledKey> keys;  // retraces counted from the start of the wait
     std::uint32_t expected;
   };
-  for (const Case& c : {Case{"no key", 100, 0, 100}, Case{"one frame", 1, 0, 1}, Case{"one frame, Esc held", 1, 1, 1},
-                        Case{"Esc held", 300, 1, 1}, Case{"Esc at retrace 40", 100, 40, 40}}) {
+  for (const Case& c : {Case{"no key", 100, {}, 100}, Case{"one frame", 1, {}, 1},
+                        Case{"one frame, Esc held", 1, {{1, 0x01}}, 1}, Case{"Esc held", 300, {{1, 0x01}}, 1},
+                        Case{"Esc at retrace 40", 100, {{40, 0x01}}, 40},
+                        Case{"another key pressed and released", 100, {{40, 0x1E}, {60, 0x9E}}, 100},
+                        Case{"Esc released", 100, {{40, 0x81}}, 100},
+                        Case{"another key, then Esc", 100, {{10, 0x1E}, {40, 0x01}}, 40}}) {
     // Clears the key state, or Esc held in one case would cut the next one short.
     ResetMachine();
     HeadlessConfig config;
-    // Keys are scheduled by absolute retrace number, so the case's relative number is added to the
-    // current count.
-    if (c.escFrom != 0) config.keys = {{HeadlessRetraceCount() + c.escFrom, 0x01}};
+    // Keys are scheduled by absolute retrace number, so the current count is added to each of the
+    // case's relative numbers.
+    for (ScheduledKey key : c.keys) {
+      key.retrace += HeadlessRetraceCount();
+      config.keys.push_back(key);
+    }
     HeadlessConfigure(config);
     const std::uint32_t start = HeadlessRetraceCount();
     // Esc is checked after a retrace has been waited for, so even a key held from the start costs
